When the system fails to read a recording partway, kttop takes the failure for the end of the file. The samples simply stop, or, if the first line is affected, the file is called empty. Someone replaying a recording from a bad disk therefore can't tell that data is missing. A failed read should be reported as an error with the path, the line and the system's reason. Reasons should be reliable elsewhere too: writing again after a failed write must not blame "Success", and a path with unusual bytes must not affect which reason is given.

The core of the problem is in `readLine`. It calls `std::getline(in, text)` and returns false whenever the stream converts to false afterwards. That happens in two quite different situations: the file has ended, or the underlying read has failed. In the first case the stream has eofbit and failbit set; in the second it has badbit. The present code doesn't look at which one it is, so a disk error is indistinguishable from a recording that is complete.

What a user sees depends on where the error strikes. If it hits the header, the constructor sets `line` to 1 and fails with "the file is empty", which is wrong, since nothing is known about the file's contents. If it hits a later line, `next` returns nothing, which the header declares as the end of the recording. The second case is worse, because a shortened replay looks perfectly normal. The check for a line that is cut off doesn't help either, since it is only reached when `getline` has succeeded.

A convenient concrete input on Linux is `/proc/self/mem`. It opens like a file, but reading at offset 0 fails with EIO. With libstdc++ that sets badbit, so under the present lines `RecordingReader("/proc/self/mem")` reports that the file is empty. Under the new lines `readLine` sees `in.bad()`, counts the line and fails with "the line can't be read: Input/output error" for line 1 of that path. The directory `/proc` keeps its own check before the first read, and so its message "/proc can't be read: Is a directory", which the existing test expects.

I want the read error to go through `fail`, not through the wording used for a file that can't be opened. The comment at the top promises the path and the line number for faults found in a file, and the position is useful here: it says how much of the recording was usable. Since `line` is normally raised only after a successful `getline`, I raise it on this branch as well, so that it names the line being read and not the last good one.

The reason has to come from errno, so I clear errno just before `getline`, as `writeLine` already does before it writes. Otherwise a value left by some unrelated call could be reported. It is still possible that a stream goes bad without errno being set. `std::strerror(0)` gives "Success" with glibc, which is absurd in an error message, so a small helper, `reasonOf`, turns 0 into "the system gives no reason".

The stream's bad state is sticky, and that matters if a caller catches the error and calls `next` again. The second `getline` would do no reading at all, so errno would stay 0. I therefore test `in.bad()` on entry and say that an earlier read failed, leaving `line` at the number of the failure. I considered clearing the stream and retrying, but after a failed read part of a line may already have been consumed, and resuming in the middle of a line would produce a misleading complaint about JSON.

The writer has the same stickiness, and there it already yields a wrong text. Suppose a disk fills up during one `write`: the first call reports "No space left on device". If `write` is called again, `writeLine` sets errno to 0, the failed stream attempts nothing, and the message ends in "can't be written on: Success". With the new check at the start of `writeLine`, the second call says that an earlier write failed. It still throws `RecordingError`, and nothing more is appended behind a line that may be incomplete.

There is a subtler weakness in the way these messages are built. They combine `inAscii(path)` and `std::strerror(errno)` in one expression, and the language doesn't fix which is evaluated first. `inAscii` replaces bytes that are no character, so it probably uses the multibyte conversion functions, which may set errno to EILSEQ. A path with odd bytes could then get a reason about invalid characters. Passing errno by value to `failOn` settles the order, because the argument is evaluated before the function body calls `inAscii`. The messages for ordinary paths come out exactly as they do now.

An alternative would be to turn on stream exceptions with `in.exceptions(std::ios::badbit)`. I prefer not to: the text of `std::ios_base::failure` depends on the library, it would need translating into `RecordingError` anyway, and the rest of this code tests stream states explicitly. Remembering the first error number for later calls would need a new member in the class, which is more than this deserves.

A test should pin down that `/proc/self/mem` gives the read error with line 1, while a file that really has no bytes is still called empty. A complete recording must still end with nothing from `next`. For the writer, `/dev/full` already fails in the constructor, so it can't reach a second `write`; a low RLIMIT_FSIZE with SIGXFSZ ignored could do that, and the second message should then mention the earlier write. The existing expectations for `/none/x` and `/dev/full` should hold unchanged, since their errno values are set by the failing calls themselves.

@@ -4,7 +4,8 @@
  * per worker. The writer flushes after every line. The reader checks the header's kind and format
  * version, and each call to next parses one more line, rejecting a sample older than the one
  * before it. Every fault found in a file becomes a RecordingError that begins with the path and
- * the line number.
+ * the line number. So does a read that the system fails, which is not taken for the file's end. A
+ * file that can't be opened or written gives a RecordingError with the path and the reason.
  */
 #include "Recording.h"
 
@@ -25,6 +26,18 @@
 
 const char* const kind = "recording";
 const std::uint64_t version = 1;
+
+// A stream can fail without errno being set, and strerror would call that a success.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Takes errno as an argument, so that it is read before inAscii, which may set it, is called.
+[[noreturn]] void failOn(const std::string& path, const char* what, int error)
+{
+    throw RecordingError(inAscii(path) + " " + what + ": " + reasonOf(error));
+}
 
 json asRecorded(const WorkerReading& worker)
 {
@@ -152,7 +165,7 @@
     : path(file), out(file, std::ios::binary | std::ios::trunc)
 {
     if (!out) {
-        throw RecordingError(inAscii(path) + " can't be written: " + std::strerror(errno));
+        failOn(path, "can't be written", errno);
     }
     // The header is written at once, so even a recording with no samples can be opened by
     // RecordingReader.
@@ -178,10 +191,14 @@
 
 void RecordingWriter::writeLine(const std::string& line)
 {
-    // Cleared first, so that strerror shows only what this write set.
+    // A stream that has failed tries nothing more, so errno would have no reason to show.
+    if (!out) {
+        throw RecordingError(inAscii(path) + " can't be written on: an earlier write failed");
+    }
+    // Cleared first, so that the reason is only what this write set.
     errno = 0;
     if (!(out << line << '\n' << std::flush)) {
-        throw RecordingError(inAscii(path) + " can't be written on: " + std::strerror(errno));
+        failOn(path, "can't be written on", errno);
     }
 }
 
@@ -189,13 +206,14 @@
 {
     struct stat status {};
     if (!in) {
-        throw RecordingError(inAscii(path) + " can't be read: " + std::strerror(errno));
+        failOn(path, "can't be read", errno);
     }
     // It opens like a file, and has no line.
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         // A failing stat is let pass; only a directory is refused, with EISDIR's text.
-        throw RecordingError(inAscii(path) + " can't be read: " + std::strerror(EISDIR));
-    }
+        failOn(path, "can't be read", EISDIR);
+    }
+    // False is the file's end here; a read that failed has thrown already.
     if (!readLine()) {
         line = 1;
         fail("the file is empty");
@@ -220,7 +238,18 @@
 
 bool RecordingReader::readLine()
 {
+    // The stream stays bad after a failed read, and `line` stays at the line that it failed on.
+    if (in.bad()) {
+        fail("the line can't be read: an earlier read failed");
+    }
+    // Cleared first, so that the reason is only what this read set.
+    errno = 0;
     if (!std::getline(in, text)) {
+        // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+        if (in.bad()) {
+            ++line;
+            fail("the line can't be read: " + reasonOf(errno));
+        }
         return false;
     }
     ++line;
